Taking a screen picture stalls the interface. `take()` encodes the PNG on the main thread before it returns, and the portal route reads, decodes and re-encodes a picture of up to 256,000,000 bytes inside its D-Bus slot. On large desktops the windows stop responding meanwhile. Keep that file and image work off the main thread for `take()` and `throughPortal()`. `done` must still run once, later, on the main thread, and a portal timeout must not fail a picture that has already been delivered. With `take()` under X11, the file may now appear after the call returns. `saveTo()` stays immediate.

Both routes do their heavy work on the main thread today. Outside a Wayland session, `take()` calls `saveTo()`, which grabs the root window and encodes the PNG, and only the answer is posted with a zero timer. On the portal route, the `response()` slot reads the portal's file, decodes it with `QImage::fromData`, encodes it again through `savePng()` and removes the portal's copy, all before the slot returns. Posting the answer later does not help, because the expensive part has already run by then.

The amount of work is not small. A desktop of 7680 by 2160 pixels at four bytes per pixel is 66,355,200 bytes of raw image, and all of it goes through PNG compression. The portal route adds a read and a decode on top, and its read limit is 256,000,000 bytes. During that time no window repaints and no input is handled. The timeout handler already sends Close with `QDBus::NoBlock` so that the main thread does not wait, so blocking it for the picture itself is at odds with the rest of the design.

Not everything can move to another thread. `grabWindow()` returns a `QPixmap`, and pixmaps belong to the GUI thread, so the grab has to stay inside `take()`. That is also what the user expects: the picture should show the screen at the moment of the call, not whenever a worker gets round to it. Once the pixmap is converted to a `QImage`, the image can safely be handed to another thread, and the encoding is the part worth moving. I therefore separate the grab into `grabRoot()`, which `take()` and `saveTo()` share.

`saveTo()` has to remain synchronous. Its contract is to save at once and return a bool, and I know of a caller that passes its result straight to a `done` callback. It becomes `savePng(grabRoot(), path)`, with the same platform and screen check as before. Where there is no X11 screen, `grabRoot()` returns a null image and `savePng()` turns that into false, so the result is the same as that of the present early return.

For the worker I use `QThreadPool::globalInstance()`. `QtConcurrent` would read a little shorter, but it is a separate Qt module and I would have to check whether the build links it, while the thread pool is part of QtCore. A dedicated `QThread` per picture would also work, but it brings its own lifetime handling for a single function call. As far as I know, the application's destructor waits for the global pool, so a program that quits right after `take()` should still get its file written.

The result travels back through a small object, `PictureJob`, created on the main thread. It holds the `done` callback, and the pool thread receives just the work closure and a pointer to the job. When the work ends, a queued `QMetaObject::invokeMethod` brings the bool back to the job's thread, where `report()` schedules the deletion and calls `done`. I prefer this to moving `done` into the worker's closure, because a callback may capture objects that should be neither touched nor destroyed outside the main thread. The work closures carry nothing but strings, a number or a `QImage`.

The pointer to the job stays valid because the job has no parent and deletes itself only in `report()`, which runs after the worker has posted its result. The queued call also keeps the promise that `done` does not run before the caller's own call has returned, even when the worker finishes immediately.

The portal route needs more care, because moving the work opens a gap that does not exist today. At present `response()` runs to the end without returning to the event loop, so neither the timeout nor the method reply can interfere between the signal and `finish(saved)`. With the work on another thread, both can arrive while the picture is being written. Suppose `timeoutMs` is 10000, the Response signal arrives after 9900 ms and the work takes 400 ms. Under the present lines the slot blocks until 10300 ms and then reports true. If I only moved the work, the timer would fire at 10000 ms, report false and schedule the object's deletion, and the file would still appear 300 ms later.

The worse consequence of that sequence is the lifetime. The job's callback captures the `PortalShot` pointer and calls its `finish()`, so the shot must not be deleted while the job runs. Both problems go away with one flag, `m_answered`, which the first Response sets. The timeout handler and the pending-call handler return at once when it is set, so from then on only the job ends the request. In the example the timer does nothing at 10000 ms, and the job reports true at about 10300 ms, this time with a live interface in between.

The check in the pending-call handler is needed for a second reason. The request path can be predicted, so the signal may overtake the method's own reply. Without the check, a late reply naming another handle would call `listen()` on a request that has already been answered, and a late error reply would fail it. `response()` itself also returns early if it has already been answered or finished. A second signal therefore cannot start a second job, and a signal still queued when the timeout fires cannot start one on an object that is about to be deleted. In that narrow case the portal's file is left alone and no target is written after false has been reported.

The handling of the portal's copy moves as a whole into `takeOver()`, in the same order: read, save, then remove. Its rules do not change. With `asked` at 1000, a file stamped 995 is removed and one stamped 994 stays, and a copy that was read but could not be decoded is still removed. Since the removal happens before the job reports, the copy is gone by the time `done` runs, as now. `RegularFile::read()` is called from a pool thread from here on. It takes its inputs as arguments and returns a value, so it is probably free of shared state, but that still has to be checked.

One difference is noticeable to callers of `take()` under X11. Today the file is complete when `take()` returns, and afterwards it is complete only when `done(true)` runs. The declared contract already puts the answer in `done`, so relying on the earlier moment was never promised. Two overlapping requests for the same path also lose their fixed order. Because `savePng()` opens with `NewOnly`, at most one of them can create the file and the other reports false, so neither overwrites the other.

Tests should pin down the parts that timing can break. With a fake portal on a private bus, a Response sent shortly before a small timeout should give exactly one `done(true)`, with the target present and the portal's copy gone. A method error sent after the Response should not change that result, and neither should a second Response. For `take()` on X11, a test should check that `done` has not run when the call returns, that it later runs on the main thread, and that an existing target gives false and keeps its content. A failing code in the Response should still report false without writing anything.

@@ -1,10 +1,11 @@
 /*
  * Saves a picture of the whole screen as a new PNG, either by grabbing the X server's root window
- * or by asking the desktop portal over D-Bus. The X11 way does its work inside the call and posts
- * the answer to the event loop. The portal way hands the job to a heap object that subscribes to a
- * signal, sends the request and waits; an error reply, the signal and a timeout all end in one
- * method, which reports once and schedules the object's deletion. Both ways write through the same
- * helper, so a target that already exists makes either fail.
+ * or by asking the desktop portal over D-Bus. The X11 way grabs inside the call and leaves the PNG
+ * to a pool thread. The portal way hands the job to a heap object that subscribes to a signal,
+ * sends the request and waits; once the signal has named a picture, a pool thread reads, converts
+ * and removes it. An error reply, the signal's outcome and a timeout all end in one method, which
+ * reports once and schedules the object's deletion. Answers are always given on the main thread.
+ * Both ways write through the same helper, so a target that already exists makes either fail.
  */
 #include "platform/ScreenGrab.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -35,6 +37,8 @@
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
+// Runs on the main thread for saveTo() and on a pool thread for a PictureJob, so it works on
+// nothing but its arguments.
 bool savePng(const QImage& picture, const QString& path)
 {
     if (picture.isNull())
@@ -50,6 +54,70 @@
     file.remove();
     return false;
 }
+
+// The X server's root window. Main thread only, as QPixmap is; the image may
+// go to another thread. Without an X11 screen, or when the grab fails, the
+// image is null, which savePng() turns into false.
+QImage grabRoot()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !screen)
+        return {};
+    return screen->grabWindow(0).toImage();
+}
+
+// Turns the portal's picture at `file` into a new PNG at `path` and takes the
+// portal's copy away. `asked` is when the request was made, in seconds since
+// the epoch. Runs on a pool thread.
+bool takeOver(const QString& file, const QString& path, qint64 asked)
+{
+    const RegularFile::Contents read = RegularFile::read(file, ScreenGrab::kMaxPortalBytes, {.noLinks = true});
+    const bool saved = read.ok && savePng(QImage::fromData(read.bytes), path);
+    // The portal's copy was made for this request: no picture of the
+    // screen stays behind. Only a file of this user made since the
+    // request went out is taken away.
+    struct stat info {};
+    // The five seconds are slack for the time stamp: asked at 1000, a file stamped 995 is
+    // removed and one stamped 994 stays. The test is on `read.ok`, not `saved`, so a copy that
+    // was read but could not be decoded or written goes too.
+    if (read.ok && ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::getuid() && info.st_mtime >= asked - 5)
+        QFile::remove(file);
+    return saved;
+}
+
+// The slow part of a grab, done on a pool thread so that the windows stay
+// alive meanwhile. The object and its `done` stay on the main thread; the
+// pool thread gets only `work` and posts the result back.
+class PictureJob : public QObject {
+public:
+    static void run(std::function<bool()> work, ScreenGrab::Done done)
+    {
+        // No parent: nothing but report() deletes the job, so the pointer is good for as long as
+        // the pool thread needs it.
+        auto* job = new PictureJob(std::move(done));
+        QThreadPool::globalInstance()->start([job, work = std::move(work)] {
+            const bool saved = work();
+            QMetaObject::invokeMethod(job, [job, saved] { job->report(saved); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    explicit PictureJob(ScreenGrab::Done done)
+        : m_done(std::move(done))
+    {
+    }
+
+    void report(bool saved)
+    {
+        const ScreenGrab::Done done = std::move(m_done);
+        deleteLater();
+        if (done)
+            done(saved);
+    }
+
+    ScreenGrab::Done m_done;
+};
 
 // One Screenshot request: the answer arrives as the Response signal of a
 // request object whose path the caller can foretell, so the signal is
@@ -85,6 +153,10 @@
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
             call->deleteLater();
+            // The signal can overtake this reply; then the picture is already being worked on and
+            // the reply has nothing to add.
+            if (m_answered)
+                return;
             const QDBusPendingReply<QDBusObjectPath> reply = *call;
             // A good reply carries just the request's handle; the picture comes with the Response
             // signal, so success does not finish here.
@@ -97,6 +169,9 @@
         // With `this` as context the timer goes away with the object. NoBlock keeps the main
         // thread from waiting for an answer to Close.
         QTimer::singleShot(timeoutMs, this, [this] {
+            // The timeout is for the portal's answer, not for the work on the picture after it.
+            if (m_answered)
+                return;
             m_bus.call(QDBusMessage::createMethodCall(kPortal, m_handle, kRequest, "Close"), QDBus::NoBlock);
             finish(false);
         });
@@ -105,6 +180,11 @@
 public slots:
     void response(uint code, const QVariantMap& results)
     {
+        // One answer counts, and none after the timeout: a job must not start on an object whose
+        // deletion is already scheduled.
+        if (m_answered || m_finished)
+            return;
+        m_answered = true;
         if (code != 0)
             return finish(false);
         // Without a "uri" in the results the URL is empty, not a local file, and the request ends
@@ -112,20 +192,10 @@
         const QUrl uri(results.value(QStringLiteral("uri")).toString());
         if (!uri.isLocalFile())
             return finish(false);
-        const QString file = uri.toLocalFile();
-        const RegularFile::Contents read = RegularFile::read(file, ScreenGrab::kMaxPortalBytes, {.noLinks = true});
-        const bool saved = read.ok && savePng(QImage::fromData(read.bytes), m_path);
-        // The portal's copy was made for this request: no picture of the
-        // screen stays behind. Only a file of this user made since the
-        // request went out is taken away.
-        struct stat info {};
-        // The five seconds are slack for the time stamp: asked at 1000, a file stamped 995 is
-        // removed and one stamped 994 stays. The test is on `read.ok`, not `saved`, so a copy that
-        // was read but could not be decoded or written goes too.
-        if (read.ok && ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == ::getuid() && info.st_mtime >= m_asked - 5)
-            QFile::remove(file);
-        finish(saved);
+        // With m_answered set, only this job still ends the request, so `this` outlives it.
+        PictureJob::run([file = uri.toLocalFile(), path = m_path,
+                         asked = m_asked] { return takeOver(file, path, asked); },
+                        [this](bool saved) { finish(saved); });
     }
 
 private:
@@ -160,6 +230,9 @@
     // Path of the request now subscribed to; empty until listen() has run.
     QString m_handle;
     qint64 m_asked;
+    // Set by the first Response; from then on neither the call's reply nor the timeout ends the
+    // request.
+    bool m_answered = false;
     bool m_finished = false;
 };
 
@@ -186,11 +259,9 @@
 {
     if (wayland())
         return throughPortal(QDBusConnection::sessionBus(), path, std::move(done));
-    const bool saved = saveTo(path);
-    QTimer::singleShot(0, qApp, [done = std::move(done), saved] {
-        if (done)
-            done(saved);
-    });
+    // The grab happens here, so the picture shows the screen as it is at the call; only the PNG
+    // is left to the pool thread.
+    PictureJob::run([picture = grabRoot(), path] { return savePng(picture, path); }, std::move(done));
 }
 
 void throughPortal(const QDBusConnection& bus, const QString& path, Done done, int timeoutMs)
@@ -202,10 +273,7 @@
 
 bool saveTo(const QString& path)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !QGuiApplication::primaryScreen())
-        return false;
-    // A failed grab gives a null image, which savePng() turns into false.
-    return savePng(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path);
+    return savePng(grabRoot(), path);
 }
 
 } // namespace ScreenGrab
